When a streamed run uses several threads on a book that arrives slowly, for example through a pipe, pieces that are already checked stay stuck until the next read returns. A pause in the input therefore holds back export lines and callbacks for records that are long finished.

While one thread waits for input, the others should be able to hand in their results, and the calling thread should be able to consume them. Where an export conversion needs the source to stand still, it should wait for the read in progress at most. Book order and the limit on pieces taken ahead must stay.

The cause is in `WorkLoop`. A worker locks `mutex_`, waits on `room_` until `taken_ < consumed_ + window_`, and then calls `source_.Take` with the lock still held. For a list run this is harmless, because `Take` only does arithmetic on indexes. For a `BookSource`, `Take` reads the book, and a read from a pipe or a terminal lasts as long as the other end stays silent.

The same `mutex_` protects `results_`, `taken_` and `consumed_`. A worker that returns from `Finish` has to lock it again to hand in its result, so it blocks behind the reader. The calling thread collects results under the same lock, and a condition variable must reacquire its mutex before it returns, so even a timed wait cannot get past the blocked read. One slow read therefore freezes the whole hand-over, although the work that is waiting has nothing to do with the source.

Take two workers on a pipe as an example. Worker one takes piece 0, so `taken_` is 1 and `consumed_` is 0. Worker two then enters `Take` and waits for bytes that come a minute later. Under the present lines worker one finishes piece 0 within moments but cannot store it, so its export reaches nobody for that minute. Under the new lines `taking_` is true during that minute while `mutex_` is free. Piece 0 is stored, the calling thread picks it up, and `consumed_` becomes 1 while worker two is still reading.

The lock has two jobs today: it guards the counters, and it ensures that only one thread is inside `Take`. I separate the two. A flag, `taking_`, says that a thread is inside `Take`; it is set and cleared under `mutex_`, and the lock is released in between. The wait condition gains `!taking_`, so the source still sees one reader at a time. Because each change of the flag happens under the mutex, whatever one `Take` leaves in the source is visible to the thread that does the next one.

A second mutex just for the source looks simpler, but it goes wrong either way. If a worker holds it while waiting for room, `WithSourceStill` on the calling thread can wait for that worker while the worker waits for the calling thread to consume something, which is a deadlock. If a worker checks for room first and locks the source afterwards, several workers can pass the check together and exceed `window_`. With a flag that is part of the wait condition, the room check and the claim on the source are one atomic step.

Order has to survive this. The sequence number is still assigned with `taken_++`, now after `Take` returns and in the same critical section that clears `taking_`. No other thread can start a `Take` before that, so numbers follow the order in which pieces leave the source. While a read is under way `taken_` does not count it, but nobody else can take a piece either, so the limit `consumed_ + window_` cannot be exceeded.

`WithSourceStill` depended on the old arrangement, because holding `mutex_` was enough to keep the source from being read. That is no longer true, so it has to wait until `taking_` is false. It then runs `f` with `mutex_` held, and since a worker can only set `taking_` under that lock, no read can begin until `f` is done. This matters for a book decoded as it is read, whose conversion on export uses the same decoding state that the reader extends.

That wait alone could lose repeatedly: when a read ends, another worker may claim the source before the calling thread wakes up. I therefore add `stillWanted_`, which keeps workers from starting a new `Take` while the calling thread is waiting. It then waits for one read at most, the one in progress. For a decoded book on a pipe that one wait remains, because `f` and the reader cannot share the decoding safely; a cp932 book has its pieces encoded on the workers and probably never comes here.

Wake-ups need care, since the flag adds reasons to sleep. After every `Take` the worker notifies `room_`, because others may have been waiting only for `taking_`, and `still_` for the calling thread. When the source has ended it also notifies `ready_`, as today. `WithSourceStill` notifies `room_` after `f`, because workers may have gone to sleep on `stillWanted_`. If `f` throws, that notification is skipped, but `stillWanted_` is already cleared and `Stop` sets `stop_`, which ends the wait.

There is one new situation. The calling thread can now stop the run while a worker is inside `Take`, so `stop_` may be set by the time the read returns. The worker checks it again under the lock and drops the piece instead of checking records that nobody will collect. `Stop` still joins that worker, so a stopped run returns only after the pending read does. What comes earlier is the consumption of the finished pieces before that point, including the report of a failing record among them.

The comment that says `Take` is called under the run's lock becomes false, so I rewrite it, and I state at `BookSource` why a `Take` can be long. `Decoded` and `Utf8Text` are asked while other pieces are being read, which already happens today because `Finish` runs without the lock. They rely on the encoding being settled with the first piece, as the comment on `Utf8Text` says.

A test should feed `RunDiagnosisStreamed` a cp932 book through a FIFO with a small piece size and two jobs, send enough for the first pieces, and then hold the writer back. It should require that `write` receives the first export text before any more input is sent, which cannot happen today while a worker sits in the read. After the rest is sent, the whole export should equal that of a run with one job. A UTF-8 book with several jobs should also be compared with its single-job export, to cover `WithSourceStill`.

@@ -87,8 +87,9 @@
   CommaFields fields_;
 };
 
-// Where a run's pieces come from (Take is called under the run's lock). A list run's pieces are
-// record lines of the table in memory, and the window's events run while it goes on.
+// Where a run's pieces come from (Take is called by one thread at a time, without the run's lock,
+// as it may wait for input). A list run's pieces are record lines of the table in memory, and the
+// window's events run while it goes on.
 class ListSource {
  public:
   using Sink = TableSink;
@@ -114,7 +115,9 @@
   size_t pieceLines_;
 };
 
-// A streamed run's pieces are the book's bytes, read in order.
+// A streamed run's pieces are the book's bytes, read in order. Take lasts as long as the read does:
+// for a pipe or a terminal, until input comes. Decoded and Utf8Text are asked about a piece taken
+// before, maybe while another thread takes the next one.
 class BookSource {
  public:
   using Sink = ExportSink;
@@ -317,11 +320,18 @@
 
   ~PieceRunner() { Stop(); }
 
-  // Runs f while no piece is being taken (the source is not read meanwhile).
+  // Runs f while no piece is being taken (the source is not read meanwhile). For the calling
+  // thread: it waits for the piece being taken, if any, and goes before the workers that would
+  // take another.
   template <class F>
   void WithSourceStill(F f) {
-    std::lock_guard lock(mutex_);
-    f();
+    std::unique_lock lock(mutex_);
+    stillWanted_ = true;
+    still_.wait(lock, [&] { return !taking_; });
+    stillWanted_ = false;
+    f();  // under the lock, without which no worker begins to take a piece
+    lock.unlock();
+    room_.notify_all();
   }
 
   // Hands each piece's result, in order, to consume; consume returns false to stop the run.
@@ -397,17 +407,7 @@
       Piece piece;
       PieceResult result;
       size_t seq = 0;
-      {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return stop_ || exhausted_ || taken_ < consumed_ + window_; });
-        if (stop_ || exhausted_) return;
-        if (!source_.Take(piece, result.bytesRead)) {
-          exhausted_ = true;
-          ready_.notify_all();
-          return;
-        }
-        seq = taken_++;
-      }
+      if (!TakeNext(piece, result.bytesRead, seq)) return;
       Finish(worker, piece, result);
       {
         std::lock_guard lock(mutex_);
@@ -415,6 +415,34 @@
       }
       ready_.notify_all();
     }
+  }
+
+  // Takes the next piece for a worker, seq its place in the order; false when there is none left
+  // or the run stops. The lock is not held while the source is read, which may wait for input:
+  // the results of the pieces before are handed over meanwhile.
+  bool TakeNext(Piece& piece, uint64_t& bytesRead, size_t& seq) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] {
+      return stop_ || exhausted_ ||
+             (!taking_ && !stillWanted_ && taken_ < consumed_ + window_);
+    });
+    if (stop_ || exhausted_) return false;
+    taking_ = true;
+    lock.unlock();
+    const bool got = source_.Take(piece, bytesRead);
+    lock.lock();
+    taking_ = false;
+    // Numbered before another thread can take a piece, so in the order of the source.
+    if (got)
+      seq = taken_++;
+    else
+      exhausted_ = true;
+    const bool wanted = got && !stop_;  // the run may have stopped during the read
+    lock.unlock();
+    still_.notify_all();
+    room_.notify_all();
+    if (!got) ready_.notify_all();
+    return wanted;
   }
 
   void Stop() {
@@ -435,11 +463,14 @@
   size_t jobs_;
   size_t window_;
 
-  std::mutex mutex_;
+  std::mutex mutex_;               // never held while a piece is taken from the source
   std::condition_variable room_;   // a worker may take another piece, or the run stops
   std::condition_variable ready_;  // a result is in, or the pieces are all taken
+  std::condition_variable still_;  // no piece is being taken (WithSourceStill)
   std::map<size_t, PieceResult> results_;
   size_t taken_ = 0, consumed_ = 0;
+  bool taking_ = false;       // a worker is in the source's Take
+  bool stillWanted_ = false;  // the calling thread waits for the source: no new Take before it
   bool exhausted_ = false, stop_ = false;
   std::vector<std::thread> threads_;
 };
